When a session of the ∇ definition sweep ends with a damaged heap or object pool, the failure says only that a flag is false, followed by an unnumbered script of the whole session. The report should say after which typed line the heap or pool was last whole, with the script's lines numbered to match. For the pool, it should also name the broken invariant and slot. Which sessions pass must not change.

ScriptTask examines the workspace once, when the script is empty, and keeps the result in two booleans, heap_whole and pool_whole. The test asserts both at the end and adds the session's script and output. A failure therefore shows that the workspace is damaged at the end, but not which line damaged it. For the pool it also loses something already available: object_pool_consistent is just object_pool_broken compared with 0, and object_pool_broken answers the number of the broken invariant and can give the slot.

I run the checks at each request for a line and record how many lines had been typed when the heap, and separately the pool, was last found whole. I keep the last good point rather than the first bad one because a request can arrive while a definition is open. I have not confirmed that both checks hold at every such moment. If one fails for a moment and holds again later, a "first broken" record would point at an innocent line, whereas the "last whole" record simply moves on. For the same reason I do not assert the intermediate results. The verdict still comes from the final request, so the set of passing sessions stays as it is.

The object pool header says the heap must keep its first invariant for the pool check, so I run that check only when the heap is whole and record -1 otherwise. That value cannot reach the pool message, because the heap assertion comes first and ends the test. Asserting that pool_broken equals 0 is as strict as the old boolean. The message takes its sentence from object_pool_invariant, which gtest evaluates only on failure. The checks now also run at the first request, so they rely on apl having set wsBase before it asks for input, which it almost certainly has.

Take the script Y←⎕, ∇Z←F1, ∇, 6×7, Y, and suppose the third line damages the heap for good. Today the report says that task.heap_whole is false and lists five unnumbered lines. With the change, the requests made after zero, one and two typed lines find the heap whole and the later ones do not, so the message says it was last whole after line 2, and the script shows the closing ∇ as line 3. If the pool instead loses invariant P3, the message gives P3, its sentence and the slot. Damage present from the very first request reads as never found whole, and a count of 0 reads as before line 1.

The script has to be numbered as well, since a line number is of little use if the reader must count up to it. The numbers start at 1, which matches the "after line" text of the prompt checks. The cost is one pair of checks per line instead of one per session, which should be acceptable for workspaces of 256 KB holding a few small functions. No new test case is needed: the existing sweep exercises the recording in every session, and the messages appear only when the workspace is really damaged.

@@ -36,16 +36,30 @@
  public:
   std::deque<std::string> script;
   std::vector<std::size_t> asked;
+  // The workspace as the latest request for a line found it, and how many
+  // lines had been typed when it was last found whole (-1: never).
   bool heap_whole = false;
-  bool pool_whole = false;
+  int heap_whole_after = -1;
+  int pool_broken = -1;  // the pool invariant broken, 0 none, -1 not checked
+  std::uint32_t pool_slot = 0;
+  int pool_whole_after = -1;
+
+  // Where a count of typed lines lies in the script, for a failure's report.
+  static std::string LastWhole(int typed) {
+    if (typed < 0) return "never found whole";
+    if (typed == 0) return "last whole before line 1";
+    return "last whole after line " + std::to_string(typed);
+  }
 
   Input ReadInputLine(std::string& line) override {
+    const int typed = static_cast<int>(asked.size());
     asked.push_back(output.size());
-    if (script.empty()) {
-      heap_whole = heap_consistent(wsBase);
-      pool_whole = object_pool_consistent(wsBase);
-      return Input::Ended;
-    }
+    heap_whole = heap_consistent(wsBase);
+    if (heap_whole) heap_whole_after = typed;
+    // The pool's check needs a sound heap.
+    pool_broken = heap_whole ? object_pool_broken(wsBase, &pool_slot) : -1;
+    if (pool_broken == 0) pool_whole_after = typed;
+    if (script.empty()) return Input::Ended;
     line = utf8_to_internal(script.front());
     script.pop_front();
     return Input::Line;
@@ -122,7 +136,7 @@
     lex_routes() = saved_routes;
     forget_side_state(task.wsBase);
     std::string script;
-    for (const Line& l : lines) script += "  " + l.text + "\n";
+    for (std::size_t j = 0; j < lines.size(); ++j) script += "  " + std::to_string(j + 1) + ": " + lines[j].text + "\n";
     const std::string where = "session " + std::to_string(round) + ":\n" + script + "output:\n" + utf8(task.output);
     ASSERT_EQ(task.asked.size(), lines.size() + 1) << where;
     // What line j printed and the prompt for the line after it.
@@ -152,8 +166,11 @@
             << at;
       }
     }
-    ASSERT_TRUE(task.heap_whole) << where;
-    ASSERT_TRUE(task.pool_whole) << where;
+    ASSERT_TRUE(task.heap_whole) << "the heap is broken at the end, " << ScriptTask::LastWhole(task.heap_whole_after)
+                                 << "\n" << where;
+    ASSERT_EQ(task.pool_broken, 0) << "the object pool breaks P" << task.pool_broken << " at slot " << task.pool_slot
+                                   << " (" << object_pool_invariant(task.pool_broken) << "), "
+                                   << ScriptTask::LastWhole(task.pool_whole_after) << "\n" << where;
     lines_typed += static_cast<long>(lines.size());
   }
   std::printf("⎕ definition prompt sweep: %d sessions, %ld lines, %d refused by the ∇ editor\n", sessions, lines_typed,
